When the alternate events for the family start name the spouse sealing (SLGS), a family without a usable marriage or alternate event still gets an empty lenient start date and place. With LDS data enabled, the sealing should supply them, leaving strict answers unchanged.

`FamilyStartDate` and `FamilyStartPlace` hand only `SortedEvents()` to `ComputeKeyDate` and `ComputeKeyPlace`, together with the alternates split from `familyStartAlternateEvents`. Spouse sealings are in a separate list, `SortedLdsSealings()`, which neither method consults. A setting that names SLGS therefore has no effect on a sealing. The date call even passes `nullptr` for the ordinances. Passing the sealings there would not help, because `ComputeKeyDate` only accepts BAPL ordinances from that argument, and `ComputeKeyPlace` has no such argument.

I keep both shared helpers as they are and consult the sealings after them, only when `lenientEvent` is still null. This gives sealings the same last place that `ComputeKeyDate` gives baptisms for individuals: a marriage or an alternate family event with a usable value wins. Merging sealings into the event list, as `SortedFacts()` does, would instead let an early sealing displace another alternate. Checking each sealing's tag against `alternates` keeps the setting in charge, and `SortedLdsSealings()` is empty when LDS support is off, so no separate check is needed.

Take the setting "MARB,SLGS", LDS data enabled, and a family whose only dated entry is a sealing of 1880. Today `FamilyStartDate(false)` returns an empty date and sets the event to null; afterwards it returns 1880 and the sealing as the event. If the family also has a MARB of 1885, the answer is 1885 both before and after. `FamilyStartDate(true)` stays empty in both cases, because only the lenient fields are filled.

Date and place are decided independently, so a sealing may supply the place while a MARR supplies the date. Sealings without a comparable date, or whose styled place name is empty, are passed over. The place fallback runs inside the recomputation, so it follows a change of `caseStyle`. Spouse families are sorted by the lenient date, so their order can change when the setting names SLGS; whether the default setting does so still has to be checked. Tests should cover the sealing-only family, precedence of a MARB, SLGS absent from the setting, LDS support off, and two case styles.

@@ -86,11 +86,21 @@
     CGedKeyDate &cache = derived->familyStart;
     if (!cache.computed) {
         // Set before the computation, so a call that comes back here meanwhile reads the
-        // unfinished cache instead of recursing. One pass fills both the strict and the lenient
-        // answer.
+        // unfinished cache instead of recursing. The first call fills both the strict and the
+        // lenient answer.
         cache.computed = true;
-        ComputeKeyDate(cache, SortedEvents(), QStringLiteral("MARR"),
-                       Alternates(FamilyStart, Settings(this).familyStartAlternateEvents), nullptr);
+        const QStringList &alternates = Alternates(FamilyStart, Settings(this).familyStartAlternateEvents);
+        ComputeKeyDate(cache, SortedEvents(), QStringLiteral("MARR"), alternates, nullptr);
+        // A sealing named among the alternates counts only when no family event gave a date.
+        if (!cache.lenientEvent) {
+            for (const CGedLdsOrdinance *sealing : SortedLdsSealings()) {
+                if (!alternates.contains(sealing->tag) || !sealing->date || !sealing->date->value.IsComparable())
+                    continue;
+                cache.lenient = sealing->date->value;
+                cache.lenientEvent = sealing;
+                break;
+            }
+        }
     }
     if (event)
         *event = strict ? cache.strictEvent : cache.lenientEvent;
@@ -102,9 +112,23 @@
     CGedKeyPlace &cache = derived->familyStartPlace;
     // The cache holds one letter-case style at a time: asking for styles 1, 1, 2, 1 computes three
     // times. ComputeKeyPlace has to record the style and the flag, as nothing here does.
-    if (!cache.computed || cache.style != caseStyle)
-        ComputeKeyPlace(cache, SortedEvents(), QStringLiteral("MARR"),
-                        Alternates(FamilyStart, Settings(this).familyStartAlternateEvents), caseStyle);
+    if (!cache.computed || cache.style != caseStyle) {
+        const QStringList &alternates = Alternates(FamilyStart, Settings(this).familyStartAlternateEvents);
+        ComputeKeyPlace(cache, SortedEvents(), QStringLiteral("MARR"), alternates, caseStyle);
+        // As for the date, the sealings come last.
+        if (!cache.lenientEvent) {
+            for (const CGedLdsOrdinance *sealing : SortedLdsSealings()) {
+                if (!alternates.contains(sealing->tag) || !sealing->place)
+                    continue;
+                const QString text = StyledPlaceName(caseStyle, sealing->place->value.name);
+                if (text.isEmpty())
+                    continue;
+                cache.lenient = text;
+                cache.lenientEvent = sealing;
+                break;
+            }
+        }
+    }
     if (event)
         *event = strict ? cache.strictEvent : cache.lenientEvent;
     return strict ? cache.strict : cache.lenient;
